The Ok and Cancel buttons that dialogs share are set up by two near-identical runs of statements, so the minimum width and the way a click ends the dialog are each written out twice and can drift apart. Have each of these rules stated once. Texts, object names, the default button, button order and modal results must stay as they are, including when Ok does not close the dialog.

okCancelRow builds its two buttons by hand. For Ok it creates a QPushButton with dlg as parent, sets the object name, marks it as default and sets a minimum width of 88. For Cancel it repeats the same steps apart from the default flag, with 88 typed a second time. Then come two addWidget calls and two connect calls whose lambdas differ only in the result they pass to done. Nothing is broken today, but a change to the width or to the way a click ends the dialog has to be made twice. If one is missed, the buttons no longer match in every dialog that uses the row.

I split the repetition into two file-local helpers. addRowButton creates the button, names it, sets the width and appends it to the row. endDialogOnClick connects clicked to done with a given result. I keep them separate because closing is optional for Ok: several dialogs, such as the option dialog, pass false for okCloses. A single helper would need a flag or a special result value meaning "do not connect", which is harder to read than the existing if (okCloses). setDefault(true) stays in okCancelRow, since it applies to Ok alone.

QDialogButtonBox would be the obvious library answer, but it does not fit. It orders its buttons by platform style, and wiring its rejected signal to reject would end the dialog with 0, whereas Cancel has to end it with kMrCancel, which is 2. The function also hands back a QHBoxLayout that callers pass to addLayout, so the signature has to stay.

With okCloses true, a click on Ok calls dlg->done(1) and a click on Cancel calls dlg->done(2), both now and afterwards. With okCloses false, okCancelRow leaves Ok unconnected and still connects Cancel to done(2), again the same in both versions. What does shift is the internal order: Ok is now added to the row and, where asked, connected before Cancel exists. That has no visible effect, because Ok is still created first as a child of dlg and still enters the layout right after the stretch, so child order and left-to-right order hold. The new lambda captures the result by value next to dlg, so it does not depend on the helper's parameters after the helper returns. dlg also remains the context object of the connection, as before.

No caller has to change, because the out pointers are still filled before the function returns. A test worth having would build the row on a plain QDialog and check that the buttons are named btnOk and btnCancel, read "&Ok" and "&Cancel", have a minimum width of 88, and that only Ok is the default. It should then click each button and compare result() with kMrOk and kMrCancel, and finally confirm that with okCloses false a click on Ok leaves a shown dialog open.

@@ -17,6 +17,24 @@
 
 #include "widgets/uistate.h"
 
+namespace {
+
+// A button of the Ok and Cancel row: a child of the dialog, placed at the end of `row`.
+QPushButton *addRowButton(QDialog *dlg, QHBoxLayout *row, const QString &text,
+                          const QString &objectName) {
+    auto *button = new QPushButton(text, dlg);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(88);
+    row->addWidget(button);
+    return button;
+}
+
+void endDialogOnClick(QPushButton *button, QDialog *dlg, int result) {
+    QObject::connect(button, &QPushButton::clicked, dlg, [dlg, result] { dlg->done(result); });
+}
+
+}  // namespace
+
 void markAsDataText(QWidget *w) {
     w->setProperty(kDataTextProperty, true);
 }
@@ -27,17 +45,11 @@
 QHBoxLayout *okCancelRow(QDialog *dlg, QPushButton **ok, QPushButton **cancel, bool okCloses) {
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    *ok = new QPushButton(QStringLiteral("&Ok"), dlg);
-    (*ok)->setObjectName(QStringLiteral("btnOk"));
+    *ok = addRowButton(dlg, row, QStringLiteral("&Ok"), QStringLiteral("btnOk"));
     (*ok)->setDefault(true);
-    (*ok)->setMinimumWidth(88);
-    *cancel = new QPushButton(QStringLiteral("&Cancel"), dlg);
-    (*cancel)->setObjectName(QStringLiteral("btnCancel"));
-    (*cancel)->setMinimumWidth(88);
-    row->addWidget(*ok);
-    row->addWidget(*cancel);
-    if (okCloses) QObject::connect(*ok, &QPushButton::clicked, dlg, [dlg] { dlg->done(kMrOk); });
-    QObject::connect(*cancel, &QPushButton::clicked, dlg, [dlg] { dlg->done(kMrCancel); });
+    if (okCloses) endDialogOnClick(*ok, dlg, kMrOk);
+    *cancel = addRowButton(dlg, row, QStringLiteral("&Cancel"), QStringLiteral("btnCancel"));
+    endDialogOnClick(*cancel, dlg, kMrCancel);
     return row;
 }
 
